InstallReviewDialogs registers six contest output dialogs that need only the parent window, and each registration spells out the same adapter that ignores the contest and the claimed score. The repetition hides which contest goes with which dialog, and which dialogs really use the score. State that adaptation once, so that each of these registrations shows just its contest and its dialog. Behaviour must stay exactly the same.

ReviewHooks::SetTextLogDialog takes a callback with three parameters: the parent window, the contest descriptor and the claimed score. The output dialogs for VhfFieldDayDescriptor, FieldDayDescriptor, SprintDescriptor, MemorialFieldDayDescriptor, WaroDescriptor and MemorialVhfDescriptor need only the first. Each of these six registrations therefore carries its own lambda with two unnamed parameters and a body that forwards parent to one function. The only things that differ are the descriptor and the function called, yet most of the text is signature. The two registrations that do use claimedScore, for PortableChallengeDescriptor and AlaraDescriptor, look almost the same at a glance, so a comment has to point out the difference.

I add one helper in an unnamed namespace, SetParentOnlyDialog, which takes the descriptor and a pointer to a function of type int(wxWindow*). It makes the one adapting lambda and hands it to SetTextLogDialog. The show functions cannot go to SetTextLogDialog directly, because its callback is invoked with three arguments. A table of descriptors and functions walked by a loop would also remove the repetition, but it would pull these registrations away from the submit, upload and import setters they are interleaved with. A plain call per contest keeps the present order and still reads like a table row. The two dialogs that take the score keep their explicit lambdas: a second helper for two uses would save little, and the longer form now marks them as the exceptions.

The new lambda captures show, whereas the present six capture nothing. The capture has to be by value, because the hook is called long after the helper returns; a reference to the parameter would dangle. A copied function pointer stays valid for the life of the program. The pointer type also requires each show function to return int and take exactly one wxWindow*. ShowVuOutputDialog, ShowZqOutputDialog and ShowXwOutputDialog are declared that way. The other three probably are too, since they are called with the parent alone and their result is returned, and the compiler rejects any that is not.

Suppose the review calls the hook for VhfFieldDayDescriptor with a parent window p and a claimed score of 1234. Today the lambda drops the descriptor and 1234 and returns ShowVuOutputDialog(p). With the helper, show holds ShowVuOutputDialog, so the same call is made and its result comes back unchanged. For AlaraDescriptor the same arguments give ShowAlOutputDialog(p, 1234) before and after, because that registration is not touched.

The comment on the claimed score has to follow, since it says that the other registrations leave the parameter unnamed, which becomes the helper's business. The Output alias stays, as the two remaining lambdas use it. A test should pin down that, after InstallReviewDialogs, ReviewHooks::TextLogDialog gives a non-empty callback for each of the six contests. The risk in this kind of change is pairing a contest with the wrong dialog, so opening each one and checking which dialog appears is the stronger check where the test setup allows it.

@@ -32,6 +32,19 @@
 
 #include <wx/string.h>
 
+namespace {
+
+// Registers the output dialog of a contest whose dialog needs only the parent window: the contest
+// and the claimed score the review passes are dropped. The hook outlives this call, so the
+// function pointer is captured by value.
+void SetParentOnlyDialog(const ContestDescriptor& contest, int (*show)(wxWindow* parent))
+{
+    ReviewHooks::SetTextLogDialog(contest,
+                                  [show](wxWindow* parent, const ContestDescriptor&, int) { return show(parent); });
+}
+
+}  // namespace
+
 void InstallReviewDialogs()
 {
     // The logs the organisers take by e-mail go through the e-mail dialog.
@@ -46,27 +59,22 @@
     };
     // The contests whose descriptor names an output dialog of their own.
     using Output = const ContestDescriptor&;
-    // Only the dialogs for the portable challenge and ALARA take the claimed score. The other
-    // registrations leave that parameter unnamed and pass on just the parent window.
+    // Only the dialogs for the portable challenge and ALARA take the claimed score. The others
+    // need just the parent window and are registered through SetParentOnlyDialog.
     ReviewHooks::SetTextLogDialog(PortableChallengeDescriptor(), [](wxWindow* parent, Output, int claimedScore) {
         return ShowPocOutputDialog(parent, claimedScore);
     });
-    ReviewHooks::SetTextLogDialog(VhfFieldDayDescriptor(),
-                                  [](wxWindow* parent, Output, int) { return ShowVuOutputDialog(parent); });
-    ReviewHooks::SetTextLogDialog(FieldDayDescriptor(),
-                                  [](wxWindow* parent, Output, int) { return ShowZqOutputDialog(parent); });
+    SetParentOnlyDialog(VhfFieldDayDescriptor(), ShowVuOutputDialog);
+    SetParentOnlyDialog(FieldDayDescriptor(), ShowZqOutputDialog);
     ReviewHooks::SetTextLogDialog(AlaraDescriptor(), [](wxWindow* parent, Output, int claimedScore) {
         return ShowAlOutputDialog(parent, claimedScore);
     });
     // The same lambda serves three output dialogs. It captures nothing, so it refers to no local
     // variable that ends with this function.
     SetAlSubmitDialog(emailLog);
-    ReviewHooks::SetTextLogDialog(SprintDescriptor(),
-                                  [](wxWindow* parent, Output, int) { return ShowQxOutputDialog(parent); });
-    ReviewHooks::SetTextLogDialog(MemorialFieldDayDescriptor(),
-                                  [](wxWindow* parent, Output, int) { return ShowWqOutputDialog(parent); });
-    ReviewHooks::SetTextLogDialog(WaroDescriptor(),
-                                  [](wxWindow* parent, Output, int) { return ShowWaOutputDialog(parent); });
+    SetParentOnlyDialog(SprintDescriptor(), ShowQxOutputDialog);
+    SetParentOnlyDialog(MemorialFieldDayDescriptor(), ShowWqOutputDialog);
+    SetParentOnlyDialog(WaroDescriptor(), ShowWaOutputDialog);
     // This callback has no contest code parameter, so it cannot share emailLog; it opens the
     // FieldDay kind of the submission dialog and passes an empty code.
     SetVuUploadDialog([](wxWindow* parent, const wxString& path) {
@@ -74,8 +82,7 @@
     });
     SetZqSubmitDialog(emailLog);
     SetZqImportDialog([](wxWindow* parent) { return ShowZqTextImport(parent); });
-    ReviewHooks::SetTextLogDialog(MemorialVhfDescriptor(),
-                                  [](wxWindow* parent, Output, int) { return ShowXwOutputDialog(parent); });
+    SetParentOnlyDialog(MemorialVhfDescriptor(), ShowXwOutputDialog);
     SetXwSubmitDialog(emailLog);
     ReviewHooks::adifDialog = [](wxWindow* parent) { return ShowAdifDialog(parent); };
     SetCabrilloFileViewer([](wxWindow* parent, const wxString& path, const wxString& title, bool editable) {
